ChooseColumns takes only full column names, so someone who wants every column whose name starts the same way, everything inside one table column, or one column first and the rest behind it has to spell out each name. Let a wanted name contain `*` for any run of characters within one level of a name, so that `Zui*`, `Data.*` and `*` work, at any depth as plain names do. Columns matched by the same name stay in table order. A name that a column really has keeps its present meaning, and a name that matches nothing is still reported as missing.

ChooseColumns turns each wanted string into a WantedName with its place in the list, and HasWanted walks the column tree to note which places are found. The only test of a name against a column is IsNameOf, and a name goes into a table column only as it is, while it is unbound, or as the rest that NameInside returns. Neither gives `*` a meaning of its own, so a name like "Zui*" is found only where a label really reads that way. Otherwise the loop over names puts it into `missing` and returns nullopt.

That is a real gap in choosing columns, because the order of `wanted` is also the order of what is shown. "This column first, then everything else" can only be said today by listing everything else. The names come straight from the request: replies/table_batch.cpp passes `shown.columns` on as it is. A pattern understood inside ChooseColumns therefore serves that caller without any change to the interface.

Expanding patterns into plain names before matching looks tempting, but it loses information. A label can occur at several depths, and a plain name matches at any depth, so "Data.*" expanded to bare labels would also pick columns outside Data. Expanding to full paths does not help either, since a path that is not bound by `only_here` still goes inward as it is. I prefer to keep the pattern as one wanted name with one place and let it match many columns.

The ordering then needs no new rule. All columns that a pattern matches share its place, and the stable sort in Chosen leaves columns with equal places in table order. With "*" behind another name, the other name has the smaller place and comes first. A column that two names match takes the earlier one, which is what FindWanted does today by returning the first hit.

The present structure gets in the way, though. FindWanted and HasWanted each have their own IsNameOf test, and Chosen calls both. It runs HasWanted over the whole subtree of a column and then recurses, so the deeper levels are matched again at each step. Chosen even fills a `found` set that it never reads. Adding patterns there means keeping two tests in agreement and repeating a costlier comparison.

So I match once and keep the result. MatchColumns returns a Match for each column with the smallest place that asks for it, whether it leads to a wanted column inside, and the matches of its inner columns. It also fills `found`, which ChooseColumns needs to report a missing name. Chosen then only reads that tree and makes no comparison of names. Taking the minimum place is the same as taking the first hit, because WantedInside keeps the wanted names in list order and places ascend along that list.

Compatibility depends on when `*` is special. A label comes from the table, and nothing here forbids it to contain an asterisk. ChooseColumns therefore matches all names as plain names first, and MarkPatterns then marks only those that contain `*` and were not found. If any is marked, a second call of MatchColumns applies the patterns. A name that succeeds today keeps exactly its present result, and a request without patterns is matched only once.

The comparison itself is HasForm, which handles one pattern against one label. It remembers the last `*` and the label position from which to resume, so a mismatch goes back to that point instead of recursing. Because it only ever sees a single label, a `*` cannot reach across levels: "Data.*" means the columns directly in Data. Comparing bytes is fine for UTF-8 labels, since `*` is ASCII and never part of a longer sequence.

Going inward needs the same care. RestsInside still asks NameInside first, which should yield "*" for "Data.*" in a column labelled "Data". For a pattern it also looks at each dot whose part in front contains a `*`, and if that part fits the label, what follows the dot goes inside. Trying every dot matters because a label may itself contain one. A rest without an asterisk, such as "ShiJian" from "*.ShiJian", goes through IsNameOf, so the forms with an index or a count still work there.

Take columns Obj, ZuiXinJia, ZuiGaoJia and a table column Data holding ShiJian and ZuiGaoJia, with "ZuiGaoJia" and "Zui*" wanted. Today `found` contains place 0 only, `missing` becomes "Zui*" and the result is nullopt. Under the new code the first matching also finds only place 0, so "Zui*" becomes a pattern. The second gives ZuiGaoJia place 0 and ZuiXinJia place 1, while Data has no place but leads to its own ZuiGaoJia. The shown indices are 2, 1, 3, and Data contains only its column 1.

With "Data.*" alone on the same columns, the present code again reports the name as missing. Under the new code Data is not named itself, since "Data.*" does not fit the label "Data", but inside it both ShiJian and ZuiGaoJia match the rest "*". The result is Data alone with both inner columns in table order. A table column directly inside Data would be named by that "*" and, with nothing wanted further in, shown as a whole.

One existing rule carries over to patterns and deserves attention. A named table column shows all of its inside only if nothing inside it is wanted. If a pattern matches both a table column and some columns in it, only those inner columns are shown, just as with two plain names today. For "*" this makes no difference, because it goes inward unbound and matches everything there, so the outcome is the same set of columns that an empty `wanted` gives.

Errors keep their form. The check after matching still walks the names in order and reports the first one whose place is not in `found`, so a pattern that fits no column is reported with its own text. Names that end in a dot leave an empty rest, and RestsInside skips it. With an empty `wanted`, Chosen is not called and All is used as before, which is what python/src/arrow_columns.cpp relies on when it passes an empty list.

Tests should pin down the two examples above, "*" behind a plain name, and "*.ShiJian" reaching into a table column. They should also cover a column whose label really contains an asterisk, where another column would fit the same text as a pattern: only the literal one may be shown. A pattern that matches nothing, placed behind a good name, should give nullopt with the pattern in `missing`. The existing cases for plain names are the check that the move to a single tree of matches leaves their order and nesting alone.

@@ -3,7 +3,8 @@
  * from the tables described for an Id and layout, from the schema alone through DecodedTree, which
  * unfolds recursive messages a bounded number of times, or from the Arrow schema of an exported
  * table; each level gets unique labels. ChooseColumns checks every wanted name against the labels
- * at any depth. It keeps the columns asked for, in the order asked, with those that lead to them,
+ * at any depth; a name with a '*' that no column has is a pattern for the labels of one level or
+ * more. It keeps the columns asked for, in the order asked, with those that lead to them,
  * and names them uniquely; flat names carry the names of the columns they are in. The fields of
  * the export schema and of the shown batches are made from these trees.
  */
@@ -192,17 +193,72 @@
 struct WantedName {
   size_t place = 0;  // among all that are asked for
   std::string_view name;
-  bool only_here = false;  // the names before it led to these columns
+  bool only_here = false;   // the names before it led to these columns
+  bool is_pattern = false;  // each '*' in it stands for any characters of a label, or none
 };
 using Wanted = std::vector<WantedName>;
 
-// The first place of those that ask for the column; null if none does.
-const WantedName* FindWanted(const TableColumns& columns, size_t index, const Wanted& wanted) {
-  // The first of `wanted` that names the column wins.
-  for (const WantedName& each : wanted) {
-    if (IsNameOf(each.name, columns[index].label, index, columns[index].count)) return &each;
-  }
-  return nullptr;
+// The place of a column that no name asks for; it sorts behind all others.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// What the wanted names come to for one column.
+struct Match {
+  size_t place = kNoPlace;  // of the first name that asks for it
+  bool leads = false;       // to a column inside it that is asked for
+  std::vector<Match> inside;
+
+  // A column is kept where it is named or leads to a named inner one.
+  bool is_shown() const { return place != kNoPlace || leads; }
+};
+using Matches = std::vector<Match>;
+
+// Whether the whole label is as the pattern says.
+bool HasForm(std::string_view pattern, std::string_view label) {
+  size_t at = 0;
+  size_t in_label = 0;
+  // The last '*' that was passed, and where in the label the text behind it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (in_label < label.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      tried = in_label;
+    } else if (at < pattern.size() && pattern[at] == label[in_label]) {
+      ++at;
+      ++in_label;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character, and what is behind it is tried again.
+      at = star + 1;
+      in_label = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the label only a '*' may be left, which then stands for nothing.
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether the name asks for the column, which has that index in its table.
+bool AsksFor(const WantedName& asked, const TableColumn& column, size_t index) {
+  if (IsNameOf(asked.name, column.label, index, column.count)) return true;
+  return asked.is_pattern && HasForm(asked.name, column.label);
+}
+
+// What is left of the name inside the tables of a column with that label; none if it leads elsewhere.
+std::vector<std::string_view> RestsInside(const WantedName& asked, std::string_view label) {
+  std::vector<std::string_view> rests;
+  const std::string_view plain = NameInside(asked.name, label);
+  if (!plain.empty()) rests.push_back(plain);
+  if (!asked.is_pattern) return rests;
+  // A label may have dots itself, so the pattern is tried up to each of its dots. Without a '*'
+  // before the dot NameInside has given the answer.
+  for (size_t dot = asked.name.find('.'); dot != std::string_view::npos; dot = asked.name.find('.', dot + 1)) {
+    const std::string_view outer = asked.name.substr(0, dot);
+    const std::string_view rest = asked.name.substr(dot + 1);
+    if (rest.empty() || outer.find('*') == std::string_view::npos) continue;
+    if (HasForm(outer, label)) rests.push_back(rest);
+  }
+  return rests;
 }
 
 Wanted WantedInside(const TableColumn& column, const Wanted& wanted) {
@@ -210,29 +266,45 @@
   for (const WantedName& each : wanted) {
     // A name that continues inside this column goes in with its rest, bound to that level; a name
     // bound to no path goes inward as it is, so it may match at any depth.
-    const std::string_view rest = NameInside(each.name, column.label);
-    if (!rest.empty()) inside.push_back({each.place, rest, true});
+    for (const std::string_view rest : RestsInside(each, column.label))
+      inside.push_back({each.place, rest, true, each.is_pattern});
     if (!each.only_here) inside.push_back(each);
   }
   return inside;
 }
 
-// Whether one of the wanted ones is among the columns or inside them. The places of those that are, are
+// A match for each of the columns, with those inside them. The places of the names that ask for one are
 // noted.
-bool HasWanted(const TableColumns& columns, const Wanted& wanted, std::unordered_set<size_t>* found) {
-  bool has = false;
+Matches MatchColumns(const TableColumns& columns, const Wanted& wanted, std::unordered_set<size_t>* found) {
+  Matches matches;
   for (size_t i = 0; i < columns.size(); ++i) {
+    const TableColumn& column = columns[i];
+    Match match;
+    // Every name is tried even after a match, for `found`; the first in the list gives the place.
     for (const WantedName& each : wanted) {
-      if (!IsNameOf(each.name, columns[i].label, i, columns[i].count)) continue;
+      if (!AsksFor(each, column, i)) continue;
       found->insert(each.place);
-      has = true;
-    }
-    // Inner columns are searched even after a match, and the call comes before `|| has` so it is
-    // never skipped.
-    if (columns[i].is_table())
-      has = HasWanted(columns[i].inside, WantedInside(columns[i], wanted), found) || has;
-  }
-  return has;
+      match.place = std::min(match.place, each.place);
+    }
+    if (column.is_table()) {
+      match.inside = MatchColumns(column.inside, WantedInside(column, wanted), found);
+      match.leads = std::any_of(match.inside.begin(), match.inside.end(),
+                                [](const Match& inner) { return inner.is_shown(); });
+    }
+    matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
+// Makes patterns of the names with a '*' that were not found as they are. Whether there are any.
+bool MarkPatterns(const std::unordered_set<size_t>& found, Wanted* names) {
+  bool any = false;
+  for (WantedName& each : *names) {
+    if (found.count(each.place) != 0 || each.name.find('*') == std::string_view::npos) continue;
+    each.is_pattern = true;
+    any = true;
+  }
+  return any;
 }
 
 ShownColumns All(const TableColumns& columns) {
@@ -242,26 +314,22 @@
   return shown;
 }
 
-ShownColumns Chosen(const TableColumns& columns, const Wanted& wanted) {
-  std::unordered_set<size_t> found;
-  std::vector<std::pair<size_t, ShownColumn>> ordered;
+// `matches` are those of the columns, one for each.
+ShownColumns Chosen(const TableColumns& columns, const Matches& matches) {
+  std::vector<size_t> order;
   for (size_t i = 0; i < columns.size(); ++i) {
-    const TableColumn& column = columns[i];
-    const WantedName* const name = FindWanted(columns, i, wanted);
-    const Wanted inside = WantedInside(column, wanted);
-    const bool leads = HasWanted(column.inside, inside, &found);
-    // A column is kept where it is named or leads to a named inner one.
-    if (name == nullptr && !leads) continue;
-    // Columns that only lead sort after those named; the stable sort keeps their table order.
-    const size_t place = name != nullptr ? name->place : std::numeric_limits<size_t>::max();
+    if (matches[i].is_shown()) order.push_back(i);
+  }
+  // Columns that only lead sort after those named; the stable sort keeps the table order of these
+  // and of columns that one name asks for together.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return matches[a].place < matches[b].place; });
+  ShownColumns shown;
+  for (const size_t i : order) {
     // A named column with nothing wanted inside shows all of its inside.
-    ordered.push_back({place, {i, "", leads ? Chosen(column.inside, inside) : All(column.inside)}});
-  }
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  ShownColumns shown;
-  for (auto& [place, column] : ordered)
-    shown.push_back(std::move(column));
+    const TableColumns& inside = columns[i].inside;
+    shown.push_back({i, "", matches[i].leads ? Chosen(inside, matches[i].inside) : All(inside)});
+  }
   return shown;
 }
 
@@ -382,17 +450,20 @@
   Wanted names;
   // Each wanted name keeps its place in the list, which orders the shown columns.
   for (const std::string& name : wanted)
-    names.push_back({names.size(), name, false});
+    names.push_back({names.size(), name, false, false});
   std::unordered_set<size_t> found;
-  HasWanted(columns, names, &found);
-  // Every wanted name must be found somewhere; the first that is not is reported.
+  Matches matches = MatchColumns(columns, names, &found);
+  // A label may have a '*' itself, so a name is a pattern only where no column has it as it is.
+  if (MarkPatterns(found, &names)) matches = MatchColumns(columns, names, &found);
+  // Every wanted name must be found somewhere, as it is or as a pattern; the first that is not is
+  // reported.
   for (const WantedName& each : names) {
     if (found.count(each.place) != 0) continue;
     *missing = each.name;
     return std::nullopt;
   }
   // No wanted names shows every column.
-  ShownColumns shown = wanted.empty() ? All(columns) : Chosen(columns, names);
+  ShownColumns shown = wanted.empty() ? All(columns) : Chosen(columns, matches);
   if (flat) {
     std::unordered_set<std::string> taken;
     NameFlat(columns, "", &taken, &shown);
